In the status reporter test, each case states the same stage and step twice. The numbers are written once inside the expected text and again in a slash-packed string for the XML check, and the wording of the two progress lines is copied into nearly every case. Adding or correcting a case means keeping those copies in step by hand. Each case should state its stage and its step once, and mention how the run ended only where it did end. All six cases and everything they check today must stay as strict as they are.

Each row of the `cases` table describes what a running installation has published and what `StatusReporter` must then say, in text and in XML. The text expectation is the `progressText` string. The XML expectation for the position is two strings, `stage` and `stepNumbers`, which pack a number, a count and an id between slashes. Both forms report the same position, so every row writes that position down twice.

The run that finished shows this well. Its `progressText` contains "Overall progress: 4/4: - " and "Current step: 1/2: - Installing packages", and a few lines further down the same row says "4/4/inst" and "1/2/packages". Nothing ties the 1/2 in the text to the 1/2 in the packed string. If someone changes the step count in `publish` and corrects only one of them, the test fails, and the reader has to work out which copy is stale.

The second repetition is the wording. Five of the six rows spell out "Overall progress: " and "\nCurrent step: " with the same punctuation around different values. A deliberate change to that wording in the reporter would need the same correction in five places, although it is a single fact about the text form.

The third is filler. The three busy rows each carry an empty `finished`, an empty `failed` and a "-" for `error`, only because the position fields come after them in `Case`. The row that checks a busy answer over a failure in the block looks the same at that point as the ordinary download rows, so the eye gets no help in seeing which rows are about a run that ended.

The cause of all three is that `Case` stores finished output instead of the facts behind it. I therefore want a small type, `Place`, that holds a number, a count, an id and a title, with one `Place` for the stage and one for the step. It knows how a position reads in each form: `inText` gives the "4/4: - title" part, and `inXml` gives the "4/4/inst" form that the XML comparison already uses.

`Case` then gets a `progressText` member function in place of the string. It joins the ending, if there is one, with the two progress lines built from `stage` and `step`. The wording of those lines lives there once, as literal text in the test. That matters, because the expectation must stay independent of the reporter: the function calls nothing from the program, so a changed word or a missing newline in the real answer still makes the comparison fail.

I considered keeping the packed strings and deriving the text from them by splitting on the slashes. That would remove one copy, but it puts parsing into a test and still leaves the title to be passed separately. I also considered an enumeration for how a run ended, from which the ending text, the two attributes and the error would follow. Only two rows have an ending, so the branches would cost more than they save, and writing those values out in the two rows keeps them readable.

The one branch I do need is for the row where no installer has run since boot. It expects an empty text after the base report, while its XML still has "0/0/" for both elements. With a stage of 0, 0 and two empty strings, printing the lines unconditionally would give "Overall progress: 0/0: - " and a matching step line, which is not what the row expects today. So `progressText` returns only the ending when the stage number is 0, and the ending is empty in that row.

The step number must not trigger that branch. In the row with a stage begun and no step yet, the step is 0 of 5 with no id and no title, and the expected text does contain "Current step: 0/5: - " followed by a newline. Testing only `stage.number` gives exactly that: the stage is 3, both lines are built, and the empty title leaves the trailing blank after the dash in place. On the XML side the same `Place` gives "0/5/", as the row states now.

Worked through for the run that finished, the row will hold {4, 4, "inst", installing} and {1, 2, "packages", "Installing packages"}. `inText` turns these into "4/4: - " followed by the stage title, and "1/2: - Installing packages". With the finished sentence and its empty line in front, the whole string equals the present one character for character. `inXml` gives "4/4/inst" and "1/2/packages", the same two values that are compared today.

Moving `stage` and `step` directly after `status` lets the four fields about the ending come last and have default values: empty for `ending`, `finished` and `failed`, and "-" for `error`. A busy row then stops after its step. `Case` remains an aggregate in spite of the default member initializers and the member function, because C++14 and later allow both, and the headers this test includes already need C++17 for `std::optional` and inline variables. The finished row gives its ending and one "true", and `failed` and `error` keep the defaults, which are the values it writes out today.

The XML checks at the end of the loop repeat themselves too. The expression for `<stage>` and the one for `<step>` differ only in the element name, which is also the name of the number attribute and, with "_n" appended, of the count attribute. A local lambda, `placeOf`, that takes this name covers both. It looks the element up and hands it to `attribute`, which already returns an empty string for a null element, so a missing `<step>` still produces "//" and fails the comparison instead of crashing.

The check that the title attribute is empty when nothing has run needs the same care. Its condition compares `c.stage` with "0/0/", which stops being a string, so it becomes a test for stage number 0. Only the first row has that number, so the check runs for the same row as now. It is tempting to compare the XML title in every row now that `Place` holds one, but the present test does not state that the attribute carries the same words, so I would have to confirm that in the reporter first. It does not belong to this work.

Nothing about the program is touched, and the test needs no new include, since `std::to_string` comes with `<string>`. What has to hold afterwards is that all six rows remain, that each still compares the complete text answer and both XML positions, and that the checks on `finished`, `failed` and `error` receive the values they receive today. A wrong expectation would show up as a mismatch between two whole strings, with `SCOPED_TRACE` probably naming the row as it does now.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// Where a stage or a step stands, as each form of the answer tells it.
+struct Place {
+    int number, count;
+    std::string id;     // told in XML only
+    std::string title;  // the words after the numbers in the text form
+
+    std::string inText() const { return std::to_string(number) + "/" + std::to_string(count) + ": - " + title; }
+    // "number/count/id", as the XML check joins the attributes.
+    std::string inXml() const { return std::to_string(number) + "/" + std::to_string(count) + "/" + id; }
+};
+
 struct Case {
     const char* what;
     std::function<void()> publish;  // what the running installation has published
     int status;
-    std::string progressText;       // the text after the base report and its empty line
-    std::string finished, failed;   // attributes of <progress> ("" when absent)
-    std::string error;              // text of <error>, "-" when there is no such child
-    std::string stage, stepNumbers;  // "number/count/id" of <stage>, "number/count/id" of <step>
+    Place stage, step;
+    // How the run ended; a case without an end leaves these out.
+    std::string ending = "";                 // the text before the progress lines
+    std::string finished = "", failed = "";  // attributes of <progress> ("" when absent)
+    std::string error = "-";                 // text of <error>, "-" when there is no such child
+
+    // The text after the base report and its empty line; without a stage it has no progress lines.
+    std::string progressText() const {
+        if (stage.number == 0) return ending;
+        return ending + "Overall progress: " + stage.inText() + "\nCurrent step: " + step.inText() + "\n";
+    }
 };
 
 std::string texts(const StatusReporter& reporter, OutputForm form) {
@@ -45,7 +63,7 @@
     const std::string download = Messages::getMessage(msg::progress_stage_download);
     const std::string installing = Messages::getMessage(msg::install_start);
     const Case cases[] = {
-        {"no installer has run since boot", [] {}, Reporter::ok, "", "", "", "-", "0/0/", "0/0/"},
+        {"no installer has run since boot", [] {}, Reporter::ok, {0, 0, "", ""}, {0, 0, "", ""}},
         {"a run in its download stage",
          [] {
              Progress::stage(3, 5);
@@ -53,21 +71,13 @@
              Progress::step("fetch", SaidForTesting::text("Fetching tavix-web"));
          },
          Reporter::busy,
-         "Overall progress: 3/4: - " + download + "\nCurrent step: 2/5: - Fetching tavix-web\n",
-         "",
-         "",
-         "-",
-         "3/4/download",
-         "2/5/fetch"},
+         {3, 4, "download", download},
+         {2, 5, "fetch", "Fetching tavix-web"}},
         {"a stage begun, no step yet",
          [] { Progress::stage(3, 5); },
          Reporter::busy,
-         "Overall progress: 3/4: - " + download + "\nCurrent step: 0/5: - \n",
-         "",
-         "",
-         "-",
-         "3/4/download",
-         "0/5/"},
+         {3, 4, "download", download},
+         {0, 5, "", ""}},
         {"a run that failed",
          [] {
              Progress::stage(4, 1);
@@ -75,13 +85,12 @@
              Progress::fail(SaidForTesting::text("dpkg returned 1"));
          },
          Reporter::ok,
-         "Omnisetup failed: dpkg returned 1\n\nOverall progress: 4/4: - " + installing +
-             "\nCurrent step: 1/1: - Installing packages\n",
+         {4, 4, "inst", installing},
+         {1, 1, "packages", "Installing packages"},
+         "Omnisetup failed: dpkg returned 1\n\n",
          "true",
          "true",
-         "dpkg returned 1",
-         "4/4/inst",
-         "1/1/packages"},
+         "dpkg returned 1"},
         {"a run that finished",
          [] {
              Progress::stage(4, 2);
@@ -89,12 +98,10 @@
              Progress::finish();
          },
          Reporter::ok,
-         "Omnisetup finished. \n\nOverall progress: 4/4: - " + installing + "\nCurrent step: 1/2: - Installing packages\n",
-         "true",
-         "",
-         "-",
-         "4/4/inst",
-         "1/2/packages"},
+         {4, 4, "inst", installing},
+         {1, 2, "packages", "Installing packages"},
+         "Omnisetup finished. \n\n",
+         "true"},
         // While busy, only the running run counts: an end in the block is not its end.
         {"busy over a failure in the block",
          [] {
@@ -103,12 +110,8 @@
              Progress::fail(SaidForTesting::text("dpkg returned 1"));
          },
          Reporter::busy,
-         "Overall progress: 3/4: - " + download + "\nCurrent step: 1/5: - Fetching tavix-core\n",
-         "",
-         "",
-         "-",
-         "3/4/download",
-         "1/5/fetch"},
+         {3, 4, "download", download},
+         {1, 5, "fetch", "Fetching tavix-core"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +122,7 @@
             // Text: the base report, an empty line, then the progress lines.
             std::ostringstream base;
             Reporter(c.status, SaidForTesting::text("the message")).put(base, OutputForm::text);
-            EXPECT_EQ(texts(reporter, OutputForm::text), base.str() + "\n" + c.progressText);
+            EXPECT_EQ(texts(reporter, OutputForm::text), base.str() + "\n" + c.progressText());
 
             // XML: the same facts in one status document.
             TiXmlDocument doc;
@@ -141,14 +144,16 @@
                 EXPECT_EQ(first->ValueStr(), "error");
                 EXPECT_STREQ(first->GetText(), c.error.c_str());
             }
-            const TiXmlElement* stage = progress->FirstChildElement("stage");
-            const TiXmlElement* step = progress->FirstChildElement("step");
-            EXPECT_EQ(attribute(stage, "stage") + "/" + attribute(stage, "stage_n") + "/" + attribute(stage, "id"),
-                      c.stage);
-            EXPECT_EQ(attribute(step, "step") + "/" + attribute(step, "step_n") + "/" + attribute(step, "id"),
-                      c.stepNumbers);
-            if (c.stage == "0/0/") {
-                EXPECT_EQ(attribute(stage, "title"), "");
+            // <stage> and <step> name the attributes of their number and count after themselves.
+            const auto placeOf = [&](const std::string& name) {
+                const TiXmlElement* e = progress->FirstChildElement(name.c_str());
+                return attribute(e, name.c_str()) + "/" + attribute(e, (name + "_n").c_str()) + "/" +
+                       attribute(e, "id");
+            };
+            EXPECT_EQ(placeOf("stage"), c.stage.inXml());
+            EXPECT_EQ(placeOf("step"), c.step.inXml());
+            if (c.stage.number == 0) {
+                EXPECT_EQ(attribute(progress->FirstChildElement("stage"), "title"), "");
             }
         });
     }
